The lighting table tests check the keyboard tables mostly one at a time, so tables that disagree can still pass. A layout may leave out a key that has an LED, or name a position that has none, and an effect would then leave that key dark or look up a gap. The tests should pin that the slot maps, grid, columns, paths, running routes, twinkle order, rings and path index agree for both the RGB and the single-colour keyboard. Known exceptions should be stated explicitly. The tables themselves stay as they are, and every existing check remains.

The keyboard tables are only useful in combination. An effect takes a key position from a path, a column or a ring, and then probably looks that position up in kRgbSlot or kMonoSlot to find the LED. The tests should therefore say something about the combination, and today they say little. The geometry test runs keysOrGaps over each layout, and the slot test counts the gaps in each slot map, but neither of them compares a layout with a slot map.

The weakness comes from what IsKey means. It returns true for any value below kNoKey, which is 126. It knows nothing about LEDs. Position 62 is a good example: it is below 126, so IsKey accepts it, yet kRgbSlot holds kNoKey there. If kPath named 62 in place of one of its keys, keysOrGaps(kPath, kNoKey) would still be true, although that step lights nothing and the replaced key is never reached.

The check I want is set equality. For each keyboard I collect the positions to which the slot map gives an LED, and compare them with the positions that each full layout names. A subset check would catch the position 62 case, but it would miss a key that has simply been dropped from a layout. Equality catches both mistakes, and when it fails, GoogleTest prints both sets.

I have to be sure that equality really holds for the present tables. The RGB map has 126 positions and 13 gaps, so 113 positions have a slot. Positions 16 and 17 share slot 17, and the layouts name only 17. Without 16 there are 112 keys, and kGrid, kColumns, kPath and kRunPath each name exactly those. The single-colour map has 18 gaps, so 108 positions have a slot, and kMonoColumns, kMonoPath and kMonoRunPath name exactly those 108.

Position 16 needs an explicit line. I erase it from the expected RGB set and require that erase returns 1, so the exception is itself a check: if 16 ever lost its slot, the test would say so. The alternative is to compare slots instead of positions, which would make the exception disappear. I prefer positions, because the layouts are written in positions and a failure then names the entry that has to be looked at.

Two small helpers carry most of this. NonGaps returns the distinct values of a table for which IsKey is true. Because both kNoKey and kNoCell (255) fail IsKey, the same helper works for the grid, whose gaps are kNoCell, and for the paths, whose gaps are kNoKey. LitKeys goes the other way and returns the positions whose slot is not kNoKey. Both are used by more than one check, so they belong in an anonymous namespace at the top rather than in a lambda inside one test.

The slot maps have a gap of their own. Counting kNoKey entries does not show that two keys have been given the same LED by mistake. Suppose the single-colour slot of position 41, which is 89, were mistyped as 88, the slot of position 78. The count of gaps would still be 18 and the present count check would pass. NonGaps(kMonoSlot) would then hold 107 values instead of 108, and the new check would fail. For the RGB map the numbers are 113 positions and 112 distinct slots, because of the one intended share.

The loop that looks for repeated keys covers kPath and kMonoPath only. The running routes deserve the same check, since a repeated key would make the light cross one key twice in a single pass. Set equality cannot show this, because a set swallows duplicates. The loop already does the right thing for any vector of positions, so I give it kRunPath and kMonoRunPath as well and leave its body alone. The comment above it then has to speak of four paths, and the remark about the per-key decay has to stay tied to the two paths it was written for.

The twinkle order is checked as a permutation, with its first entry and entry 112 pinned. What that does not state is how the order meets kPath. The last four entries, at indices 113 to 116, hold their own index and point at the gaps at the end of kPath. The 113 entries before them should reach every key of the path on their own. I pin both halves. If a tail entry were swapped with an earlier one, the table would still be a permutation, but a tail entry would then no longer hold its own index.

For the rings, the present loop requires that each entry other than kNoCell has a path index. It does not notice a key that is named twice within one ring, nor a key that no ring names. The first is easy to check with a set per ring. I cannot demand that keys are unique across all rings, because position 80 stands in two neighbouring rings today, so the check stays within one ring.

Taken together, the rings name every key of kPath except position 55. I could leave that unsaid, but then a second missing key would go unnoticed. Instead I insert 55 into the collected ring keys, require that the insertion succeeds, and compare the result with the keys of kPath. This records the table as it is and takes no position on whether 55 ought to be in a ring. If someone adds it later, the test fails at that one line and the comment explains why.

kPathIndexOf is pinned at two keys, 17 at index 0 and 77 at index 112, and the ring loop asks only that an index exists. A wrong index for some other key would pass this test. If position 18 had index 2 instead of 1, the ring loop would accept it, since 2 is not kNoCell. Following the index back gives kPath[2], which is 19 and not 18, so the round trip fails. Positions that are not on the path, such as 16, must hold kNoCell.

The round trip indexes kPath with a value taken from another table, so the bound has to be checked first. I use ASSERT_LT there, as the mouse LED test does before it indexes its own array, because carrying on with an index of 255 would read past the end. The twinkle check gets the same guard. For kPath2 I assert IsKey before using an entry as an index into kRgbSlot.

kPath2 is the last table to tie in. It combines the RGB lamp positions 17 to 20 with steps of kMonoPath, so each entry should have an RGB slot even though most of them come from the other keyboard's path. That holds today. Apart from those lamp positions, the table cannot reach the keys that only the RGB layout has, and these are 79, 80, 120 and 121. I pin that set exactly, so a change to kMonoPath that silently drops another key from kPath2 shows up here. The padding zeros name position 0, which has a slot, so they need no special case.

@@ -11,6 +11,30 @@
 #include "lighting/level_tables.h"
 
 using namespace orvane::lighting;
+
+namespace {
+
+// The distinct values of a table that are not gaps. IsKey is false for both gap markers, kNoKey
+// and kNoCell, so this serves the grid as well as the paths and the slot maps.
+template <typename Table>
+std::set<uint8_t> NonGaps(const Table& table) {
+    std::set<uint8_t> values;
+    for (uint8_t v : table) {
+        if (IsKey(v)) values.insert(v);
+    }
+    return values;
+}
+
+// The key positions to which a slot map gives an LED.
+std::set<uint8_t> LitKeys(const std::array<uint8_t, kKeyCount>& slots) {
+    std::set<uint8_t> keys;
+    for (uint8_t k = 0; k < kKeyCount; ++k) {
+        if (slots[k] != kNoKey) keys.insert(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(LightingTables, CurvesRiseAndMirror) {
     EXPECT_EQ(kBrightLevel, (std::array<uint8_t, 5>{0, 90, 150, 200, 255}));
@@ -71,6 +95,12 @@
     EXPECT_EQ(kRgbSlot[17], 17);
     EXPECT_EQ(std::count(kRgbSlot.begin(), kRgbSlot.end(), kNoKey), 13);
     EXPECT_EQ(std::count(kMonoSlot.begin(), kMonoSlot.end(), kNoKey), 18);
+    // Of the 113 RGB positions with a slot, only 16 and 17 share one, which leaves 112 distinct
+    // slots. The 108 single-colour positions with a slot share none.
+    EXPECT_EQ(LitKeys(kRgbSlot).size(), 113u);
+    EXPECT_EQ(NonGaps(kRgbSlot).size(), 112u);
+    EXPECT_EQ(LitKeys(kMonoSlot).size(), 108u);
+    EXPECT_EQ(NonGaps(kMonoSlot).size(), 108u);
     for (auto table : {kRgbSlot, kMonoSlot})
         for (uint8_t s : table) EXPECT_LE(s, kNoKey);
 }
@@ -88,6 +118,20 @@
     EXPECT_TRUE(keysOrGaps(kMonoPath, kNoKey));
     EXPECT_TRUE(keysOrGaps(kRunPath, kNoKey));
     EXPECT_TRUE(keysOrGaps(kMonoRunPath, kNoKey));
+    // keysOrGaps accepts any position below kNoKey, even one without an LED such as 62. Each of
+    // these layouts must also name exactly the keys that have an LED on its keyboard: a key left
+    // out would stay dark, and a key without an LED would look up a gap.
+    auto rgbKeys = LitKeys(kRgbSlot);
+    // Position 16 shares its slot with 17, and the layouts name only 17.
+    EXPECT_EQ(rgbKeys.erase(16), 1u);
+    EXPECT_EQ(NonGaps(kGrid), rgbKeys);
+    EXPECT_EQ(NonGaps(kColumns), rgbKeys);
+    EXPECT_EQ(NonGaps(kPath), rgbKeys);
+    EXPECT_EQ(NonGaps(kRunPath), rgbKeys);
+    const auto monoKeys = LitKeys(kMonoSlot);
+    EXPECT_EQ(NonGaps(kMonoColumns), monoKeys);
+    EXPECT_EQ(NonGaps(kMonoPath), monoKeys);
+    EXPECT_EQ(NonGaps(kMonoRunPath), monoKeys);
     // kColumns is laid out seven bytes per column: a kNoCell separator, then the column's rows in
     // order. For example, column 2 starts at 14 and its row 0 is at 15.
     for (size_t c = 0; c < kGridColumns; ++c) {
@@ -96,8 +140,13 @@
     }
     EXPECT_EQ(GridCell(0, 5), 105);
     EXPECT_EQ(GridCell(22, 4), 118);
-    // The paths visit each key at most once, so a per-key decay runs once per tick.
-    for (auto path : {std::vector<uint8_t>(kPath.begin(), kPath.end()), std::vector<uint8_t>(kMonoPath.begin(), kMonoPath.end())}) {
+    // These four paths visit each key at most once. For kPath and kMonoPath this means that a
+    // per-key decay runs once per tick, and for the run paths that the light crosses no key twice
+    // in one pass.
+    for (auto path : {std::vector<uint8_t>(kPath.begin(), kPath.end()),
+                      std::vector<uint8_t>(kMonoPath.begin(), kMonoPath.end()),
+                      std::vector<uint8_t>(kRunPath.begin(), kRunPath.end()),
+                      std::vector<uint8_t>(kMonoRunPath.begin(), kMonoRunPath.end())}) {
         std::set<uint8_t> seen;
         for (uint8_t k : path) {
             if (IsKey(k)) {
@@ -125,6 +174,20 @@
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
     EXPECT_EQ(kShuffle[0], 88);
     EXPECT_EQ(kShuffle[112], 110);
+    // The entries from 113 on hold their own index and name the gaps at the end of kPath. The 113
+    // entries before them must therefore reach every key of kPath on their own.
+    std::set<uint8_t> reached;
+    for (size_t i = 0; i < kShuffle.size(); ++i) {
+        ASSERT_LT(kShuffle[i], kPath.size()) << i;
+        const uint8_t k = kPath[kShuffle[i]];
+        if (i >= 113) {
+            EXPECT_EQ(kShuffle[i], i);
+            EXPECT_EQ(k, kNoKey) << i;
+        } else if (IsKey(k)) {
+            reached.insert(k);
+        }
+    }
+    EXPECT_EQ(reached, NonGaps(kPath));
 }
 
 TEST(LightingTables, RingsStartLevelsAndSecondPath) {
@@ -132,19 +195,48 @@
     EXPECT_EQ(kStartLevels[137], 32);
     // No start level exceeds 192.
     EXPECT_TRUE(std::all_of(kStartLevels.begin(), kStartLevels.end(), [](uint8_t v) { return v <= 192; }));
-    for (const auto& ring : kRings)
+    const auto onPath = NonGaps(kPath);
+    std::set<uint8_t> ringKeys;
+    for (const auto& ring : kRings) {
+        std::set<uint8_t> seen;
         for (uint8_t d : ring) {
             if (d != kNoCell) {
                 // Every ring entry other than kNoCell must have a path index.
                 EXPECT_NE(kPathIndexOf[d], kNoCell) << "ring entry " << int(d) << " is on the path";
+                // Two rings may share a key, as they do 80, but one ring never repeats a key.
+                EXPECT_TRUE(seen.insert(d).second) << "ring entry " << int(d) << " is repeated";
             }
         }
+        ringKeys.insert(seen.begin(), seen.end());
+    }
+    // Position 55 is the only key of kPath that no ring names.
+    EXPECT_TRUE(ringKeys.insert(55).second);
+    EXPECT_EQ(ringKeys, onPath);
     EXPECT_EQ(kPathIndexOf[17], 0);
     EXPECT_EQ(kPathIndexOf[77], 112);
+    // kPathIndexOf inverts kPath: the index of a key on the path leads back to that key, and a
+    // position that is not on the path has no index.
+    for (uint8_t k = 0; k < kKeyCount; ++k) {
+        if (onPath.count(k) == 0) {
+            EXPECT_EQ(kPathIndexOf[k], kNoCell) << int(k);
+        } else {
+            ASSERT_LT(kPathIndexOf[k], kPath.size()) << int(k);
+            EXPECT_EQ(kPath[kPathIndexOf[k]], k) << int(k);
+        }
+    }
     // kPath2 is keys 17 to 20, then kMonoPath's steps 4 to 107, then zeros to its end.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kPath2[i], 17 + i);
     for (size_t i = 4; i < 108; ++i) EXPECT_EQ(kPath2[i], kMonoPath[i]);
     for (size_t i = 108; i < kPath2.size(); ++i) EXPECT_EQ(kPath2[i], 0);
+    // Every entry of kPath2 has an LED on the RGB keyboard. The keys of kPath that it passes by
+    // are the four that kMonoPath does not have either.
+    auto skipped = onPath;
+    for (uint8_t k : kPath2) {
+        ASSERT_TRUE(IsKey(k)) << int(k);
+        EXPECT_NE(kRgbSlot[k], kNoKey) << int(k);
+        skipped.erase(k);
+    }
+    EXPECT_EQ(skipped, (std::set<uint8_t>{79, 80, 120, 121}));
 }
 
 TEST(LightingTables, EveryMouseLedInExactlyOneGroup) {
